When a page uses the same missing picture file several times, for instance one frame around every photo, the export log gets an identical line for each use. The other missing files are then hard to pick out. On each page, a named file that is missing should be logged once for each kind of use: photo, brush, alpha shape or frame. A photo with no file name at all should still get its own line each time, since each one is a separate gap. The valid/invalid answer, the line wording and `check.missingFile` must stay as they are.

Today the `reportMissing` lambda in `FOLIsValidDoc` does three things for every gap it is told about. It sets `missing`, and when `exportOn` is set it passes `label + file` to `check.exportLog` and writes `file + kind` into `check.missingFile`. It keeps no memory of what it has already logged. The loop calls it once per missing photo file and again for that photo's mask and frame if they are missing, so a file used by ten photos produces ten identical lines when it is gone.

The repeats carry no information. A line consists of the label and the file name, with nothing about which photo it came from, so the second copy tells the reader nothing that the first did not. Frames and masks suffer most, because a page often applies one of them to all of its photos. A single different missing photo can then sit between long runs of the same frame line.

I want to filter at the point where the line is logged, not earlier. Dropping repeated names in `FOLTakePageFiles` looks tempting, but it is the wrong place. The page log numbers the photos that are present, and a photo placed twice should keep both of its entries there. The export also passes in a file list that it builds from the page's text, so filtering in `FOLTakePageFiles` would miss that route.

The key for "already logged" is the complete line. That keeps the kinds apart without extra work: a file missing both as a photo and as a frame gives `Photo     :- ` and `Frame     :- ` lines, which differ, so both are logged. Names are compared exactly as the page holds them. Two spellings of one path therefore still give two lines, which is right, because both spellings are in the page and both need repairing.

An empty photo name needs its own rule. It counts as missing for the photo itself, and its line is just the label. Two such photos are two separate gaps, not one file used twice, and the number of lines is the only hint of how many there are. I therefore log an empty name every time. Empty masks and frames never reach the report, because the loop tests for them first.

As an example, take three photos with `paintImg` 0 whose files are `/p/sky.jpg`, `/p/rose.jpg` and `/p/sky.jpg`, all missing, with `exportOn` set. The present code logs sky, rose and sky again, and leaves `missingFile` as `/p/sky.jpg (Photo)`. The new code logs sky and rose, and `missingFile` still ends as `/p/sky.jpg (Photo)`, because I update it for repeats too. If I skipped that update, it would end on rose and no longer name the last missing file found. With two photos whose names are empty, both versions log `Photo     :- ` twice.

A captured set inside the lambda would be the smallest solution. However, the lambda would then lean on three pieces of outside state: the `missing` flag, the set and `check`. The call sites would also go on pairing label and suffix strings by hand. I prefer a small `MissingFileReport` class that owns the flag and the logged lines, together with a `PictureUse` constant for each kind that holds the label and the suffix. The loop then says which use is missing and nothing about wording, and a label cannot be combined with the wrong suffix. The strings move over character for character, since existing tests or readers of the log probably depend on them.

The report object is local to `FOLIsValidDoc`, so its memory lasts for one page. A file missing on two pages is logged for both, which matters because each page has to be repaired on its own. It also means that no state is shared between calls, so running the check on another thread, as a test already does, remains fine. With `exportOn` off, the class still records that something is missing before it returns early, so the page is invalid as before, with no log line and no change to `missingFile`. An unset `exportLog` is still tolerated, and `missingFile` is still written in that case.

A test should give several photos the same missing frame and expect one frame line, `false` as the answer and the frame's name in `missingFile`. Further cases should use one file as both photo and frame and expect two lines, repeat the sky, rose, sky order to pin down `missingFile`, and use two empty photo names and expect two lines. Calling the check twice on the same files should log the line in both calls, which fixes the scope to a single page.

@@ -10,6 +10,7 @@
 #include "PaintPropertyId.h"
 
 #include <filesystem>
+#include <set>
 
 bool FOLDocument::onFileSave(std::string& error)
 {
@@ -41,9 +42,50 @@
     return files;
 }
 
+namespace {
+
+// One kind of use of a picture file: its label in the export log, its suffix in missingFile.
+struct PictureUse {
+    const char* label;
+    const char* kind;
+};
+constexpr PictureUse kPhotoUse{"Photo     :- ", " (Photo)"};
+constexpr PictureUse kBrushUse{"Brushes     :- ", " (Brushes)"};
+constexpr PictureUse kMaskUse{"Alphashapes     :- ", " (Alphashapes)"};
+constexpr PictureUse kFrameUse{"Frame     :- ", " (Frame)"};
+
+// The missing files of one page. A missing file makes the page invalid even with exportOn off.
+// That switch governs just the log and missingFile, which ends up naming the last missing file
+// found.
+class MissingFileReport {
+public:
+    explicit MissingFileReport(FOLPageCheck& check) : m_check(check) {}
+    bool anyMissing() const { return m_bMissing; }
+    void add(const PictureUse& use, const std::string& file)
+    {
+        m_bMissing = true;
+        if (!m_check.exportOn)
+            return;
+        // A file used again in the same way is not logged again, but each photo without a file
+        // name is a gap of its own.
+        const std::string line = use.label + file;
+        const bool firstUse = m_loggedLines.insert(line).second;
+        if (m_check.exportLog && (firstUse || file.empty()))
+            m_check.exportLog(line);
+        m_check.missingFile = file + use.kind;
+    }
+
+private:
+    FOLPageCheck& m_check;
+    std::set<std::string> m_loggedLines;
+    bool m_bMissing = false;
+};
+
+}  // namespace
+
 bool FOLIsValidDoc(const FOLPageFiles& files, const std::string& pageName, FOLPageCheck& check)
 {
-    bool missing = false;
+    MissingFileReport missingFiles(check);
     const std::string report = check.reportFolder + "/" + pageName + ".inf";
     const bool reporting = check.exportDialogMode == 1;
     if (reporting && check.pageLog)
@@ -52,25 +94,15 @@
         std::error_code ec;
         return !file.empty() && std::filesystem::exists(file, ec);
     };
-    // A missing file makes the page invalid even with exportOn off. That switch governs just the
-    // log and missingFile, which ends up naming the last missing file found.
-    const auto reportMissing = [&](const char* label, const char* kind, const std::string& file) {
-        missing = true;
-        if (!check.exportOn)
-            return;
-        if (check.exportLog)
-            check.exportLog(std::string(label) + file);
-        check.missingFile = file + kind;
-    };
     int number = 0;
     for (const FOLPageFiles::Photo& photo : files.photos) {
         // An empty name counts as missing here, while an empty mask or frame below means the photo
         // has none. With a paintImg other than 0 or 1 the gap is passed over.
         if (!present(photo.file)) {
             if (photo.paintImg == 1)
-                reportMissing("Brushes     :- ", " (Brushes)", photo.file);
+                missingFiles.add(kBrushUse, photo.file);
             else if (photo.paintImg == 0)
-                reportMissing("Photo     :- ", " (Photo)", photo.file);
+                missingFiles.add(kPhotoUse, photo.file);
         } else if (photo.paintImg == 0 && reporting && check.waterMarkOn && check.pageLog) {
             // The number counts logged photos: if the second of three is missing, the third is
             // listed as 2.
@@ -78,9 +110,9 @@
                           "a");
         }
         if (!photo.mask.empty() && !present(photo.mask))
-            reportMissing("Alphashapes     :- ", " (Alphashapes)", photo.mask);
+            missingFiles.add(kMaskUse, photo.mask);
         if (!photo.frame.empty() && !present(photo.frame))
-            reportMissing("Frame     :- ", " (Frame)", photo.frame);
+            missingFiles.add(kFrameUse, photo.frame);
     }
-    return !missing;
+    return !missingFiles.anyMissing();
 }
